The tests for ports piped into a command check a failure report in full only where one port fails on its own. Where a parallel command has left, they look for a fragment of the reason, and for a serial command they only count the failures. A report that blames the wrong port or command would go unnoticed.

Please check port, command and reason in those two cases. Also cover several ports in use at once, a running command replaced by another command or a device, a refused name while a command runs, and the document after a failure. The program itself should not change.

A failure of a port's command is reported as three values: the port, the command and the reason. The host needs all of them, because a user with two ports piped into two spoolers can act on the message only if it names the right one. So I start from the places where the tests look at a report and ask which of the three values each place pins down.

The table of failing commands does it properly. It sets each command on port 2, expects one failure, and compares `failures[0].port`, `failures[0].command` and `failures[0].reason` with the expected values. Its limit is that only one port is in use and every report comes from an `end_commands()` call made while that same command is still the port's command.

The other two places are weaker. The test in which a parallel command leaves before the second byte only searches the reason for "stopped reading its input". The serial test asserts only that `serial.end_commands().size()` is `1u`. A mistake in the port or the command would pass both of them.

A concrete input shows the gap. In the serial test the command on port 1 closes its input, and one failure is expected. Suppose the report came back with port 0 and an empty command. The present check compares 1 with `1u` and passes. With the full comparison, port 0 is compared with 1 and the empty string with the text from `closes_input(dir)`, so both expectations fail and show the actual values.

The parallel case behaves the same way. A report with port 2 and the reason "stopped reading its input" cut off at that point satisfies the present search. Comparing the whole report requires port 0, the exact command, and the reason ending in "(it exited with status 0)". That ending is right for this command, because its last step is a `touch` that succeeds, and the table already expects the same text for a command built by the same helper.

Since four or more places now need the same three comparisons, I want one helper, `expect_failure`, that makes them, and one constant, `kStoppedReading`, for the long reason that the table spells out twice. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong value does not hide the other two. The size check stays in each test as an `ASSERT_EQ`, because the test must stop before it indexes a list that is too short.

The next question is which situations can mix up the three values. `PortDevices` runs `close()` before it stores a new path or command, and `close()` records the failure with the command it finds at that moment. That order matters: if the new command were stored first, the failure of the old one would be reported under the new one's name. A test that replaces a running command pins this order down, and none of the cases that end a command through `end_commands()` alone can do so.

For the replacement I use a first command that writes its input to `first.ps` and exits with status 5, and a second one that writes `second.ps`. After "one" is printed and the second command is set, `first.ps` must already hold "one", since a replaced command is waited for. After "two" is printed, the list must hold one failure, for port 0, with the first command's text and "exited with status 5". Replacing the command by a device deserves its own case, because it goes through a different member function. There a plain file stands in for the printer and must receive "two", while the failure with status 6 is still reported.

Several ports at once need a case too. I set commands on ports 0, 1 and 2, let the one on port 1 succeed, and start them from port 2 down to port 0. The expected list is port 0 with status 1 and then port 2 with status 2. Starting them in the reverse order makes the check meaningful, because a list in starting order would put port 2 first. This case would not wait for ever even if each command held open the pipes of the ports started before it, as port 0 is started last and ended first. A second `end_commands()` call must return an empty list, so that a failure is not reported again with the next document.

The order is not always the order of the ports, though. A replaced command ends at the moment of the replacement, so its failure comes before those of commands that the end of the document ends. I put that case on the serial ports, which also gives them a test with more than one port. Port 3 is replaced while port 0 still runs, so the list must be port 3 with status 3, then port 0 with status 4. A list sorted by port would give 0 and 3, and the test would catch it.

A refused name is the opposite situation: nothing may end. A port number outside the table, an empty command and an empty device path all return false, and the document in progress must continue. Checking the return value alone does not show that, so the case prints "one", tries the three refused calls, prints "two" and expects `job.ps` to hold "onetwo". If one of the calls had ended the command, the bytes after it would start a new run, which would truncate the file, and it would hold only "two".

The last case is the document after a failure. The command writes `job.ps` and exits with status 7 unless a marker file exists, which it creates on the way out. The first document therefore fails and the second does not. Between the two, the port must read as `kPrinterReady`, because a failure that stuck to the port would make the printer look broken for good. After the second document the file must hold "two" and the list must be empty.

Timing needs some care here, because these tests run real shells. Every command with a chosen exit status first reads its input to the end, so it cannot leave while bytes are still being printed, and each print can be expected to succeed. The commands built by `closes_input` keep the existing wait for the `closed` file. I add no sleeps and no new time limits, and a small helper, `exits_with`, builds the commands that read everything and then fail.

I considered testing the port table directly, without shells, but the real risk lies in the combination of pipes, waiting and recording, and the surrounding tests already work at that level. The opening comment says that failures are reported with the reason. It should now also name the port and the command, and mention that a port may have been given something else in the meantime. No behaviour of the program changes, so the only effect is that a regression in these reports makes a test fail.

@@ -1,8 +1,9 @@
 // Ports whose bytes are piped into a command (the host's --lpt N='|COMMAND'):
 // the command gets every byte, starts with the first and ends when the host
 // ends the document, and its failures (a status other than 0, input it
-// stopped reading) are reported with the reason. The children are started
-// as psdrv starts them, with SIGPIPE back at its default.
+// stopped reading) are reported with the port, the command and the reason,
+// also when the port has been given another command or a device since. The
+// children are started as psdrv starts them, with SIGPIPE back at its default.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +37,23 @@
   for (int i = 0; i < 1000 && !fs::exists(dir.at("closed")); ++i) usleep(10 * 1000);
   ASSERT_TRUE(fs::exists(dir.at("closed"))) << "the command never closed its input";
   fs::remove(dir.at("closed"));
+}
+
+// A command that reads all its input and then fails with a status.
+std::string exits_with(int status) {
+  return "cat > /dev/null; exit " + std::to_string(status);
+}
+
+// The reason reported for a command that left early, but without an error.
+constexpr char kStoppedReading[] =
+    "stopped reading its input before the end of the output (it exited with status 0)";
+
+// Checks all that is reported of a command that failed.
+void expect_failure(const PortCommandFailure& failure, unsigned port, const std::string& command,
+                    const std::string& reason) {
+  EXPECT_EQ(failure.port, port);
+  EXPECT_EQ(failure.command, command);
+  EXPECT_EQ(failure.reason, reason);
 }
 
 class PortCommandTest : public ::testing::Test {
@@ -104,10 +122,9 @@
       {"cat > /dev/null; kill -9 $$", "%!PS\n", "was killed by signal 9", false},
       // Read in part: writes that failed (the pipe was full when it went),
       // or bytes left in the pipe.
-      {"head -c 10 > /dev/null", std::string(100000, 'x'),
-       "stopped reading its input before the end of the output (it exited with status 0)", false},
+      {"head -c 10 > /dev/null", std::string(100000, 'x'), kStoppedReading, false},
       {closes_input(dir, "dd bs=1 count=10 of=/dev/null 2> /dev/null"), std::string(1000, 'x'),
-       "stopped reading its input before the end of the output (it exited with status 0)", true},
+       kStoppedReading, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -116,9 +133,7 @@
     if (c.wait) wait_until_closed(dir);
     const std::vector<PortCommandFailure> failures = parallel.end_commands();
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].port, 2u);
-    EXPECT_EQ(failures[0].command, c.command);
-    EXPECT_EQ(failures[0].reason, c.reason);
+    expect_failure(failures[0], 2, c.command, c.reason);
   }
 }
 
@@ -130,7 +145,76 @@
   EXPECT_NE(parallel.print(0, 'y') & kPrinterIoError, 0);
   const std::vector<PortCommandFailure> failures = parallel.end_commands();
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_NE(failures[0].reason.find("stopped reading its input"), std::string::npos);
+  expect_failure(failures[0], 0, closes_input(dir), kStoppedReading);
+}
+
+// Ports that print at the same time each have a command of their own, and a
+// failure is reported once.
+TEST_F(PortCommandTest, EveryPortThatFailedIsReportedOnceInPortOrder) {
+  ASSERT_TRUE(parallel.set_command(0, exits_with(1).c_str()));
+  ASSERT_TRUE(parallel.set_command(1, "cat > /dev/null"));
+  ASSERT_TRUE(parallel.set_command(2, exits_with(2).c_str()));
+  // Started from the last port to the first: that order must not show.
+  for (unsigned port : {2u, 1u, 0u}) EXPECT_EQ(print("x", port), 0);
+  const std::vector<PortCommandFailure> failures = parallel.end_commands();
+  ASSERT_EQ(failures.size(), 2u);
+  expect_failure(failures[0], 0, exits_with(1), "exited with status 1");
+  expect_failure(failures[1], 2, exits_with(2), "exited with status 2");
+  EXPECT_TRUE(parallel.end_commands().empty());
+}
+
+// A running command that is replaced is ended and waited for; its failure is
+// kept, under its own name and not that of the command that follows it.
+TEST_F(PortCommandTest, AReplacedCommandIsEndedAndItsFailureKept) {
+  const std::string replaced = in_dir("cat > first.ps; exit 5");
+  ASSERT_TRUE(parallel.set_command(0, replaced.c_str()));
+  EXPECT_EQ(print("one"), 0);
+  ASSERT_TRUE(parallel.set_command(0, in_dir("cat > second.ps").c_str()));
+  EXPECT_EQ(dir.read("first.ps"), "one");
+  EXPECT_EQ(print("two"), 0);
+  const std::vector<PortCommandFailure> failures = parallel.end_commands();
+  ASSERT_EQ(failures.size(), 1u);
+  expect_failure(failures[0], 0, replaced, "exited with status 5");
+  EXPECT_EQ(dir.read("second.ps"), "two");
+}
+
+TEST_F(PortCommandTest, ACommandReplacedByADeviceIsReportedToo) {
+  dir.write("printer", "");
+  ASSERT_TRUE(parallel.set_command(0, exits_with(6).c_str()));
+  EXPECT_EQ(print("one"), 0);
+  ASSERT_TRUE(parallel.set_device(0, dir.at("printer").c_str()));
+  EXPECT_EQ(print("two"), 0);
+  const std::vector<PortCommandFailure> failures = parallel.end_commands();
+  ASSERT_EQ(failures.size(), 1u);
+  expect_failure(failures[0], 0, exits_with(6), "exited with status 6");
+  EXPECT_EQ(dir.read("printer"), "two");
+}
+
+// A name that is refused does not cut the document that is being printed.
+TEST_F(PortCommandTest, ARefusedNameLeavesTheRunningCommandAlone) {
+  ASSERT_TRUE(parallel.set_command(0, in_dir("cat > job.ps").c_str()));
+  EXPECT_EQ(print("one"), 0);
+  EXPECT_FALSE(parallel.set_command(LinuxParallel::kPorts, "cat"));
+  EXPECT_FALSE(parallel.set_command(0, ""));
+  EXPECT_FALSE(parallel.set_device(0, ""));
+  EXPECT_EQ(print("two"), 0);
+  EXPECT_TRUE(parallel.end_commands().empty());
+  EXPECT_EQ(dir.read("job.ps"), "onetwo");
+}
+
+// A failure belongs to its document: the next one runs the command afresh.
+TEST_F(PortCommandTest, TheDocumentAfterAFailureRunsTheCommandAgain) {
+  const std::string command =
+      in_dir("cat > job.ps; test -e failed || { touch failed; exit 7; }");
+  ASSERT_TRUE(parallel.set_command(0, command.c_str()));
+  EXPECT_EQ(print("one"), 0);
+  const std::vector<PortCommandFailure> failures = parallel.end_commands();
+  ASSERT_EQ(failures.size(), 1u);
+  expect_failure(failures[0], 0, command, "exited with status 7");
+  EXPECT_EQ(parallel.status(0), kPrinterReady);
+  EXPECT_EQ(print("two"), 0);
+  EXPECT_TRUE(parallel.end_commands().empty());
+  EXPECT_EQ(dir.read("job.ps"), "two");
 }
 
 // psdrv ignores SIGPIPE; its children must not, or a pipeline inside the
@@ -165,9 +249,29 @@
   serial.send(1, 'x');  // starts it; it may have gone by the time the byte comes
   wait_until_closed(dir);
   EXPECT_EQ(serial.status(1) & (kModemCts | kModemDsr), 0);
-  EXPECT_EQ(serial.end_commands().size(), 1u);
+  const std::vector<PortCommandFailure> failures = serial.end_commands();
+  ASSERT_EQ(failures.size(), 1u);
+  expect_failure(failures[0], 1, closes_input(dir), kStoppedReading);
   EXPECT_FALSE(serial.set_command(4, "cat"));
   EXPECT_FALSE(serial.set_command(0, ""));
+}
+
+// A replaced command ends there and then, so its failure comes before those
+// of the commands that run until the end of the document, whatever its port.
+TEST(LinuxSerialCommand, FailuresComeInTheOrderTheCommandsEnded) {
+  signal(SIGPIPE, SIG_IGN);
+  LinuxSerial serial;
+  ASSERT_TRUE(serial.set_command(0, exits_with(4).c_str()));
+  ASSERT_TRUE(serial.set_command(3, exits_with(3).c_str()));
+  EXPECT_EQ(serial.send(0, 'x') & kLineTimeout, 0);
+  EXPECT_EQ(serial.send(3, 'x') & kLineTimeout, 0);
+  ASSERT_TRUE(serial.set_command(3, "cat > /dev/null"));
+  EXPECT_EQ(serial.send(3, 'y') & kLineTimeout, 0);
+  const std::vector<PortCommandFailure> failures = serial.end_commands();
+  ASSERT_EQ(failures.size(), 2u);
+  expect_failure(failures[0], 3, exits_with(3), "exited with status 3");
+  expect_failure(failures[1], 0, exits_with(4), "exited with status 4");
+  EXPECT_TRUE(serial.end_commands().empty());
 }
 
 // The DOS device name of a port whose bytes go to a command opens nothing,
